mprod-team takes its loop schedule from OMP_SCHEDULE and replaces a chunk below 1 with the kind's default, but nothing it prints says which schedule was used, so a saved timing cannot be tied to its settings. Let `mprod-team N schedule` first print a line such as `Schedule: dynamic,4`, naming the kind and chunk in effect. Without that word the output must stay as it is.

The program reads the run-time schedule with `omp_get_schedule` and, when `chunk` is below 1, calls `omp_set_schedule` with the same kind and that kind's default chunk. That correction is silent. The header comment promises only the `Nthreads` line and then the report, so someone comparing timings across schedules has to trust that the environment was what they meant. The case where the program overrides the user is exactly the one where OMP_SCHEDULE itself is misleading.

I want the line to describe what the loops get, so it has to come after the correction. Today the replacement chunk goes straight into `omp_set_schedule` and `chunk` keeps the bad value. I assign the default to `chunk` first and pass that on, which leaves the variable correct for printing without a second query. `base`, the kind without its monotonic bit, moves out of the `if` because the printing needs it as well. The values given to `omp_set_schedule` are the same as before.

Printing the line on every run would be simpler, but it would alter the output that scripts may already parse. An exact word as the second argument keeps it opt-in. `order_from_command_line` takes N from `argv[1]` alone, so a second argument has no effect today, and any word other than `schedule` will still have none. Printing before the parallel region also means that the line needs no `single` construct.

The text follows the syntax of OMP_SCHEDULE so that it can be compared with the setting directly. With `dynamic,4` and the extra word, the present code shows nothing about the schedule, while the new code prints `Schedule: dynamic,4`. If the runtime reports `dynamic` with a chunk of -1, the present code sets 1 without a word, and the new code sets 1 and prints `Schedule: dynamic,1`. A static schedule with no chunk ends up with 0, which stands for the block partition, so I print plain `static` rather than a confusing `static,0`. For `auto` the chunk has no meaning and is left out. The `monotonic:` prefix appears for the kinds other than static; some runtimes probably set that bit for plain static too, where it would only be noise. A kind specific to one runtime is shown as `other`, because I have no portable name for it.

A test should run a small N with `schedule` under `dynamic,4`, `guided,8`, `static` and `dynamic,-1`, and check the first line each time. The negative case needs some care, since a runtime may reject that setting while reading the environment and fall back to its own default; that still has to be checked on the runtime in use. A further run without the word, and one with some other second argument, should show no `Schedule:` line at all.

@@ -3,9 +3,11 @@
 // OMP_SCHEDULE picks kind and chunk; OMP_NUM_THREADS sizes both teams. Only the product loop
 // lies between the two readings, each taken inside a single construct.
 //
-//   OMP_NUM_THREADS=T OMP_SCHEDULE=dynamic,4 mprod-team N
+//   OMP_NUM_THREADS=T OMP_SCHEDULE=dynamic,4 mprod-team N [schedule]
 //
 // Prints "Nthreads: T", then the report of mprod-heap (same storage, messages and statuses).
+// With the word "schedule" after N, a line "Schedule: dynamic,4" comes before these: the kind
+// and chunk the loops really get. Any other second argument is ignored.
 // The values do not depend on the team or the schedule: each element of A is summed by one
 // thread, over k in ascending order from 0.0. A run-time chunk below 1 is replaced by the
 // kind's default chunk (the kind is kept), since a negative dynamic chunk makes the runtime
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/output_check.h"
 #include "matrix-product/heap_rows.h"
@@ -37,9 +40,29 @@
   omp_sched_t kind;
   int chunk;
   omp_get_schedule(&kind, &chunk);
+  const auto base = static_cast<omp_sched_t>(kind & ~omp_sched_monotonic);
   if (chunk < 1) {
-    const auto base = static_cast<omp_sched_t>(kind & ~omp_sched_monotonic);
-    omp_set_schedule(kind, base == omp_sched_static ? 0 : 1);
+    chunk = base == omp_sched_static ? 0 : 1;
+    omp_set_schedule(kind, chunk);
+  }
+
+  // On request, name the schedule in effect in the syntax of OMP_SCHEDULE. The chunk is left
+  // out where there is none (static by blocks) or where it means nothing (auto).
+  if (argc > 2 && std::strcmp(argv[2], "schedule") == 0) {
+    const char* name = "other";  // a kind of this runtime's own
+    switch (base) {
+      case omp_sched_static: name = "static"; break;
+      case omp_sched_dynamic: name = "dynamic"; break;
+      case omp_sched_guided: name = "guided"; break;
+      case omp_sched_auto: name = "auto"; break;
+      default: break;
+    }
+    const bool monotonic = kind != base && base != omp_sched_static;
+    printf("Schedule: %s%s", monotonic ? "monotonic:" : "", name);
+    if (chunk > 0 && base != omp_sched_auto) {
+      printf(",%d", chunk);
+    }
+    putchar('\n');
   }
 
 #pragma omp parallel
